Reading a settings file and rewriting one each carry their own search for a key's section and line. A rewritten line is the one read next time only as long as the two searches agree. Each row of the key table also states its kind separately from its member pointer and pads the unused pointers with null, so a mismatched row compiles and fails at run time. Reading and writing should follow one shared rule for finding a key, and a row should not be able to contradict itself. Parsed values and written text must stay exactly as they are.

The rule that matters most here is that the line update_settings_text rewrites is the line parse_settings reads next time. Today that rule is implemented twice. find_value walks to the first header that matches the section and then to the first matching key below it. update_settings_text has its own loop for the header and another loop for the key, with its own break at the next header. Nothing except careful reading keeps the two walks in step.

The two walks agree at present, so there is no wrong result to repair. The risk lies in the next change. If someone teaches find_value to continue into a second section of the same name, parsing picks up a key that the writer never considers, and the writer inserts a second copy of it in the first section. The compiler has no opinion about that, and a test notices only if it covers a repeated section.

The table has a similar weakness. KeyRow holds a Kind and three member pointers, of which two must stay null. A text row writes one nullptr before its pointer and a flag row writes two. If a row says Kind::Flag but fills text_field, it still compiles, and then flag_field, a null member pointer, is applied to a Settings, which is undefined behaviour. The Kind repeats what the type of the member already says.

That repetition spreads into the conversions. parse_settings branches on row.kind to read a value, and value_text branches on it again to write one. The two halves of one format, such as a flag being written as 1 or 0 while any nonzero number reads as true, sit in different functions with a comment on the struct to connect them. The quoting rule is divided in the same way between unquote and the end of value_text.

For the table I want the member pointer to be the only statement of a row's type. A std::variant over int32_t, std::string and bool members of Settings does this: it always holds exactly one pointer, and initialising it from &Settings::play_ym_effects can only select the bool alternative. sample_rate, oversampling_code, noise_divider_reload and clock_skip come from the base ChipSettings, so their pointers have the base's type. They convert implicitly to pointers to members of Settings, and only the int32_t alternative accepts them, so those rows need no cast.

With that in place, the conversions become overloads. read_value takes the text and a reference to an int32_t, a bool or a std::string, and value_text takes the matching value and returns its text. std::visit passes the member to the right overload. I place each reader directly beside its writer, so that the format of a type can be checked in one spot. If someone later adds a fourth type to the variant, the visits need a conversion for it, whereas today a new Kind without a branch would silently fall into the text case.

The quoting rule deserves the same treatment. A small is_quoted test serves both unquote and a new quote function, because the writer has to add a pair exactly when the reader would strip one or would trim an outer blank. A folder named with a leading blank, such as " x", is still written inside quotes. A lone quote character is shorter than two characters, so neither side treats it as a pair, and it is stored bare as it is now.

For the lookup, the simplest idea is to call find_value from the writer, but it returns only a value. The writer needs an index: the line to replace, or the position for a new key when the section exists without it. So the shared search, which I call locate, has to report which of three situations holds, together with a line number and, for a key, its unquoted value. An enum with Nothing, Section and Key describes that better than two flags, since a key without its section cannot occur.

I considered a document class that owns its lines and offers get and set. It would make parsing copy every line into a std::string, although parsing works on views of the text today. A function template over the line type avoids that: parse_settings passes a vector of string views and update_settings_text passes its vector of strings. In both cases the returned value is a view into those lines, so it goes stale once the lines change. The writer uses only the line index, and it looks each row up afresh.

Take the text "[AudioSettings]", "Buffers=12", an empty line, "[AudioSettings]", "Buffers=40". find_value stops in the first section and returns "12", so buffer_count becomes 12. locate returns Found::Key with line 1 and the value "12", and the result is the same. When writing, the present loop replaces line 1 and leaves the later Buffers=40 alone, and Found::Key with line 1 leads to the same replacement. If the first section lacked Buffers, both versions would stop at the second header without using the 40.

The insertion position needs the most care. With "[AudioSettings]", "Buffers=12", an empty line and "[Other]" at indexes 0 to 3, writing SampleRate today starts insert_at at 1, moves it to 2 after the Buffers line, ignores the blank and stops at "[Other]". locate sets the line to 1 at the header, to 2 after Buffers, and breaks at index 3, so the key still goes in at 2 and the blank still separates the sections. When the section is missing altogether, the header and the key are appended at the end, as before.

Failed parses must keep the defaults. Buffers=abc leaves buffer_count at 30 today, because parse_int fails and the assignment is skipped. The int32_t reader can pass the member straight to parse_int, which assigns its output only after its last check. The bool reader still needs a temporary, because the parsed number has to be compared with zero. Quotes come off before conversion for every type, so SampleRate="22050" with the quotes in the file still reads as 22050.

Nothing changes for callers: parse_settings and update_settings_text keep their signatures and results. The application loads its stored settings through these functions at start, and a fuzz harness checks that settings written into an arbitrary text read back equal, which is exactly the property the shared search protects. The cost stays similar as well, with one search through the lines per row in each direction, as now. The opening comment of the file should name locate as the reason the two directions agree.

The tests worth having pin the shared rule from both sides. One should use a repeated section and check both the value read and the line rewritten. Another should insert a missing key before a blank line and a following header. A third should round-trip folder names with outer blanks and with their own quotes, plus a name containing a line break, which is written as an empty value. Expected texts should be compared in full, because this restructuring must not move a single line of the output.

@@ -1,10 +1,11 @@
 /*
  * Converts Settings to and from INI text, and loads, saves and locates that text on disk. One
  * table, kKeys, drives both directions: parse_settings looks up each row and stores what it finds,
- * while update_settings_text replaces or inserts a line for each row. Both use the first matching
- * section and the first matching key in it, so a rewritten line is the one read next time. Saving
- * reads the old file, merges the settings into its lines and then replaces it. The parsing helpers
- * pass string views, so the text under them must outlive the call.
+ * while update_settings_text replaces or inserts a line for each row. Both find the line through
+ * locate, so a rewritten line is the one read next time, and read_value and value_text stand side
+ * by side for each type of field. Saving reads the old file, merges the settings into its lines and
+ * then replaces it. The parsing helpers pass string views, so the text under them must outlive the
+ * call.
  */
 #include "engine/settings_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "base/files.h"
@@ -21,37 +23,34 @@
 
 namespace {
 
-enum class Kind { Int, Text, Flag };
-
-// The kind tells which of the three member pointers is set. The other two stay null and must not
-// be applied to a Settings, so a new row has to fill the pointer that its kind names.
+// The member of Settings that a row stands for. Its type picks the overloads of read_value and
+// value_text that convert the value, so a row says nothing else about its kind.
+using Field = std::variant<int32_t Settings::*, std::string Settings::*, bool Settings::*>;
+
 struct KeyRow {
     const char* section;
     const char* key;
-    Kind kind;
-    int32_t Settings::*int_field = nullptr;
-    std::string Settings::*text_field = nullptr;
-    bool Settings::*flag_field = nullptr;   // written 1 or 0; any other number reads as 1
+    Field field;
 };
 
 // The keys, in the order they are read and written: the thirteen of the
 // settings file, then the chip's two options.
 const KeyRow kKeys[] = {
-    {"AudioSettings", "SampleRate", Kind::Int, &Settings::sample_rate},
-    {"AudioSettings", "OverSamples", Kind::Int, &Settings::oversampling_code},
-    {"AudioSettings", "OverSamples1", Kind::Int, &Settings::noise_divider_reload},
-    {"AudioSettings", "Buffers", Kind::Int, &Settings::buffer_count},
-    {"AudioSettings", "Clock Skips", Kind::Int, &Settings::clock_skip},
-    {"Tracker Init", "Score Windows Dim", Kind::Int, &Settings::score_dim_level},
-    {"Tracker Init", "Instruments Windows Dim", Kind::Int, &Settings::list_dim_level},
-    {"Directorys", "Ym Files", Kind::Text, nullptr, &Settings::ym_files_dir},
-    {"Directorys", "PlayList", Kind::Text, nullptr, &Settings::playlist_dir},
-    {"Directorys", "Tracker", Kind::Text, nullptr, &Settings::tracker_dir},
-    {"Directorys", "Instruments Bank", Kind::Text, nullptr, &Settings::instruments_bank_dir},
-    {"Directorys", "Instrument", Kind::Text, nullptr, &Settings::instrument_dir},
-    {"Directorys", "Sample", Kind::Text, nullptr, &Settings::sample_dir},
-    {"AudioSettings", "Exact Chip Timing", Kind::Flag, nullptr, nullptr, &Settings::exact_chip_timing},
-    {"AudioSettings", "Play YM Effects", Kind::Flag, nullptr, nullptr, &Settings::play_ym_effects},
+    {"AudioSettings", "SampleRate", &Settings::sample_rate},
+    {"AudioSettings", "OverSamples", &Settings::oversampling_code},
+    {"AudioSettings", "OverSamples1", &Settings::noise_divider_reload},
+    {"AudioSettings", "Buffers", &Settings::buffer_count},
+    {"AudioSettings", "Clock Skips", &Settings::clock_skip},
+    {"Tracker Init", "Score Windows Dim", &Settings::score_dim_level},
+    {"Tracker Init", "Instruments Windows Dim", &Settings::list_dim_level},
+    {"Directorys", "Ym Files", &Settings::ym_files_dir},
+    {"Directorys", "PlayList", &Settings::playlist_dir},
+    {"Directorys", "Tracker", &Settings::tracker_dir},
+    {"Directorys", "Instruments Bank", &Settings::instruments_bank_dir},
+    {"Directorys", "Instrument", &Settings::instrument_dir},
+    {"Directorys", "Sample", &Settings::sample_dir},
+    {"AudioSettings", "Exact Chip Timing", &Settings::exact_chip_timing},
+    {"AudioSettings", "Play YM Effects", &Settings::play_ym_effects},
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -102,11 +101,18 @@
     return true;
 }
 
+bool is_quoted(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
+
 // Values written with surrounding quotes (to keep outer blanks) lose them.
-std::string_view unquote(std::string_view v)
-{
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
-    return v;
+std::string_view unquote(std::string_view v) { return is_quoted(v) ? v.substr(1, v.size() - 2) : v; }
+
+// Reading trims blanks and then strips one pair of quotes, so a text that would lose something
+// that way gets an extra pair. A folder already written as "a" in quotes is stored as ""a""
+// and reads back with its own quotes.
+std::string quote(const std::string& v)
+{
+    const bool needs_quotes = is_quoted(v) || (!v.empty() && (is_blank(v.front()) || is_blank(v.back())));
+    return needs_quotes ? "\"" + v + "\"" : v;
 }
 
 // Accepts an optional sign and decimal digits only, and leaves `out` untouched on failure so that
@@ -129,6 +135,27 @@
     if (n < INT32_MIN || n > INT32_MAX) return false;
     out = static_cast<int32_t>(n);
     return true;
+}
+
+// Both directions for each type of field. A number that does not parse leaves `out` alone, so the
+// default stands.
+void read_value(std::string_view v, int32_t& out) { parse_int(v, out); }
+std::string value_text(int32_t n) { return std::to_string(n); }
+
+// A flag is written 1 or 0; any other number reads as 1.
+void read_value(std::string_view v, bool& out)
+{
+    int32_t n = 0;
+    if (parse_int(v, n)) out = n != 0;
+}
+std::string value_text(bool on) { return on ? "1" : "0"; }
+
+void read_value(std::string_view v, std::string& out) { out = std::string(v); }
+std::string value_text(const std::string& text)
+{
+    // A line break cannot be stored in a key line; such a folder is forgotten.
+    if (text.find_first_of("\r\n") != std::string::npos) return std::string();
+    return quote(text);
 }
 
 // Blank lines are kept as empty entries, but a final line break adds none: "a\n\nb\n" gives "a",
@@ -148,41 +175,44 @@
     return lines;
 }
 
-// The first value of `key` in the first `section`, if any.
-bool find_value(const std::vector<std::string_view>& lines, const char* section, const char* key,
-                std::string_view& value)
-{
-    // If no section matches, this index reaches the end and the second loop does not run.
-    size_t i = 0;
-    for (std::string_view name; i < lines.size(); ++i)
-        if (section_name(lines[i], name) && same_name(name, section)) break;
-    for (++i; i < lines.size(); ++i) {
+// How much of a row the lines already hold.
+enum class Found { Nothing, Section, Key };
+
+// Where a row's line is, or where it would go. The value is a view into the lines, so it goes
+// stale as soon as they change.
+struct Place {
+    Found found = Found::Nothing;
+    // Key: the key's own line. Section: where a new line for the key goes. Nothing: the end.
+    size_t line = 0;
+    std::string_view value;   // Key only; its surrounding quotes are already gone
+};
+
+// The one search behind reading and writing: the first matching key in the first matching section.
+// Reading passes views of the text and writing passes its own copies, hence the template.
+template <typename Line>
+Place locate(const std::vector<Line>& lines, const KeyRow& row)
+{
+    Place place{Found::Nothing, lines.size(), {}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         std::string_view name;
-        // The next header ends the search, so a later section of the same name is not consulted.
-        if (section_name(lines[i], name)) return false;
-        std::string_view k;
-        std::string_view v;
-        if (key_line(lines[i], k, v) && same_name(k, key)) {
-            value = unquote(v);
-            return true;
+        if (section_name(line, name)) {
+            // The next header ends the search, so a later section of the same name is not consulted.
+            if (place.found == Found::Section) break;
+            if (same_name(name, row.section)) place = Place{Found::Section, i + 1, {}};
+            continue;
         }
-    }
-    return false;
-}
-
-std::string value_text(const KeyRow& row, const Settings& s)
-{
-    if (row.kind == Kind::Int) return std::to_string(s.*row.int_field);
-    if (row.kind == Kind::Flag) return s.*row.flag_field ? "1" : "0";
-    const std::string& v = s.*row.text_field;
-    // A line break cannot be stored in a key line; such a folder is forgotten.
-    if (v.find_first_of("\r\n") != std::string::npos) return std::string();
-    // Reading trims blanks and then strips one pair of quotes, so a text that would lose something
-    // that way gets an extra pair. A folder already written as "a" in quotes is stored as ""a""
-    // and reads back with its own quotes.
-    const bool needs_quotes = !v.empty() && (is_blank(v.front()) || is_blank(v.back()) ||
-                                             (v.size() >= 2 && v.front() == '"' && v.back() == '"'));
-    return needs_quotes ? "\"" + v + "\"" : v;
+        if (place.found == Found::Nothing) continue;
+        std::string_view key;
+        std::string_view value;
+        if (key_line(line, key, value) && same_name(key, row.key))
+            return Place{Found::Key, i, unquote(value)};
+        // Tracks the place after the section's last line that is not blank, so a new key lands
+        // before the blank lines that separate it from the next section. With a header, one key
+        // and a blank line at 0, 1 and 2, the new key goes in at 2 and the blank moves to 3.
+        if (!trim(line).empty()) place.line = i + 1;
+    }
+    return place;
 }
 
 }  // namespace
@@ -194,17 +224,9 @@
     Settings s;
     const std::vector<std::string_view> lines = split_lines(text);
     for (const KeyRow& row : kKeys) {
-        std::string_view v;
-        if (!find_value(lines, row.section, row.key, v)) continue;
-        if (row.kind == Kind::Int) {
-            int32_t n = 0;
-            if (parse_int(v, n)) s.*row.int_field = n;
-        } else if (row.kind == Kind::Flag) {
-            int32_t n = 0;
-            if (parse_int(v, n)) s.*row.flag_field = n != 0;
-        } else {
-            s.*row.text_field = std::string(v);
-        }
+        const Place place = locate(lines, row);
+        if (place.found != Found::Key) continue;
+        std::visit([&](auto field) { read_value(place.value, s.*field); }, row.field);
     }
     return s;
 }
@@ -220,39 +242,21 @@
     for (std::string_view l : split_lines(old_text)) lines.emplace_back(l);
 
     for (const KeyRow& row : kKeys) {
-        const std::string line = std::string(row.key) + "=" + value_text(row, s);
-        size_t header = lines.size();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::string_view name;
-            if (section_name(lines[i], name) && same_name(name, row.section)) {
-                header = i;
-                break;
-            }
-        }
-        if (header == lines.size()) {
+        const std::string value = std::visit([&](auto field) { return value_text(s.*field); }, row.field);
+        const std::string line = std::string(row.key) + "=" + value;
+        const Place place = locate(lines, row);
+        switch (place.found) {
+        case Found::Key:
+            lines[place.line] = line;
+            break;
+        case Found::Section:
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), line);
+            break;
+        case Found::Nothing:
             lines.push_back("[" + std::string(row.section) + "]");
             lines.push_back(line);
-            continue;
+            break;
         }
-        size_t end = header + 1;
-        // Tracks the place after the section's last line that is not blank, so a new key lands
-        // before the blank lines that separate it from the next section. With a header, one key
-        // and a blank line at 0, 1 and 2, the new key goes in at 2 and the blank moves to 3.
-        size_t insert_at = header + 1;
-        bool replaced = false;
-        for (; end < lines.size(); ++end) {
-            std::string_view name;
-            if (section_name(lines[end], name)) break;
-            std::string_view k;
-            std::string_view v;
-            if (key_line(lines[end], k, v) && same_name(k, row.key)) {
-                lines[end] = line;
-                replaced = true;
-                break;
-            }
-            if (!trim(lines[end]).empty()) insert_at = end + 1;
-        }
-        if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), line);
     }
 
     std::string out;
